In the tools dialog, the step that ends a conversion is written once per way of finishing, and one way is missed. If showing the "The conversion stopped" message itself throws, the dialog stays marked as running, its buttons stay disabled and it refuses to close. The dialog should leave the running state however a conversion ends. The constructor repeats itself too: button names are listed apart from the buttons, and both conversion buttons carry the same click wiring. State each of these once. Captions, object names, messages and the order of events in other cases stay as they are.

The member `run` calls `setRunning(true)` before a conversion and has to undo that on every way out. At present it does so by hand in two places: once inside `catch (...)` before the rethrow, and once after the whole try statement. The handler for `std::exception` contains no reset of its own and relies on falling through to the last line.

That fall-through is where the gap lies. A `catch (...)` clause handles exceptions from its try block, but not exceptions thrown inside a sibling handler. If building the message text or `messages_.showError` throws, the exception leaves `run` directly, and neither `setRunning(false)` is reached. The click handler runs under `guarded`, which reports the exception and lets the program go on, so the user is left with a dialog that still believes it is running. Since `done` and close events are refused in that state, and the buttons are disabled, the dialog cannot be closed by the user any more.

I could add a nested try around `showError`, or a third `setRunning(false)`, but that continues the pattern that caused the gap. The reset belongs to the scope and not to any one exit. Qt, which this dialog is built on, already offers `qScopeGuard`, so a guard created immediately after `setRunning(true)` covers the normal return, the handled exception, the unhandled one and a throw from the handler. The `catch (...)` clause then has no work left and can go, because an exception that is not a `std::exception` passes through `run` by itself.

The order of events deserves care. Today the error message is shown while the buttons are still disabled, and they come back only afterwards. A guard declared outside the try block is destroyed when `run` returns, which is after the handler finishes, so that order holds. Putting the guard inside the try block would be wrong: it would be destroyed before the handler starts, and a second conversion could then be started while the message is open.

Two examples make the difference concrete. Suppose the conversion throws a `std::runtime_error` with the text "disk full". Under the present lines the user sees "The conversion stopped: disk full", and then `running()` becomes false; under the new lines exactly the same happens. Now suppose `showError` throws in response to that same error. Under the present lines `running()` stays true after the exception has left `run`, while under the new lines it is false and the four buttons are enabled again. The second exception still reaches the caller in both versions.

A conversion that throws something other than a `std::exception`, say an `int`, also keeps its result. Today the clause resets the state and rethrows; with the guard, the stack unwinds out of `run` and the reset happens on the way. No message box from `run` appears in either version, and the caller catches the same `int`. The two local objects created after the guard, `progress` and `failures`, are destroyed before it. That should not matter, because `progress` is given null widgets and `failures` only wraps `messages_`.

The constructor has a milder form of the same repetition. Each button is created at the top and then named in a `nameControls` list at the bottom, so someone adding a button must remember both places, and a forgotten entry gives a button without an object name. Tests and style sheets find controls by that name. A small file-local function, `namedButton`, creates the button and names it in one step. It still calls `nameControls` instead of setting the object name directly, so the shared way of naming controls stays in use.

The two conversion buttons also have the same connection written out twice, each with a lambda nested in a `guarded` call. Only the button and the member function differ. I express that as a local `onClick` lambda that takes those two things, and it keeps `guarded` in one place, so a further conversion button would not lose that protection by accident. OK and Cancel connect straight to `QDialog::accept` and `QDialog::reject`, and I leave them alone because they have no such wrapper to share.

Both helpers stay local because neither needs private access from outside the class or a declaration in the header. The signatures of `run` and `setRunning` also stay as they are. The captions, the parent of each button and the order of creation do not change, so tab order should be unaffected. The object names are merely set a little earlier, before the layout is built.

A test should pin down the case that changes: a fake message box whose `showError` throws, a conversion that fails with a standard exception, and a check that `running()` is false and the buttons are enabled afterwards. A folder without the expected contents probably suffices to make the conversion throw. A second check should confirm that `running()` is still true at the moment `showError` is called, which guards against moving the scope guard into the try block. Looking up the four buttons by object name covers the constructor.

@@ -19,20 +19,35 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace snv {
 
+namespace {
+
+// A push button of the dialog, named as it is made; name is the field that holds it.
+QPushButton* namedButton(QWidget* dialog, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text, dialog);
+    nameControls({{button, name}});
+    return button;
+}
+
+} // namespace
+
 TToolsForm::TToolsForm(QWidget* owner, IMessageBox& messages, IUserDialogs& dialogs)
     : QDialog(owner), messages_(messages), dialogs_(dialogs)
 {
     setWindowTitle(QStringLiteral("Tools"));
-    btExtract01dBAudio = new QPushButton(QStringLiteral("Extract and Convert 01dB mpeg3 Audio"), this);
-    btExtract01dBLevelsAudio = new QPushButton(QStringLiteral("Extract and Convert 01dB Levels and Audio"), this);
-    btCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btOK = new QPushButton(QStringLiteral("OK"), this);
+    btExtract01dBAudio = namedButton(this, "btExtract01dBAudio",
+                                     QStringLiteral("Extract and Convert 01dB mpeg3 Audio"));
+    btExtract01dBLevelsAudio = namedButton(this, "btExtract01dBLevelsAudio",
+                                           QStringLiteral("Extract and Convert 01dB Levels and Audio"));
+    btCancel = namedButton(this, "btCancel", QStringLiteral("Cancel"));
+    btOK = namedButton(this, "btOK", QStringLiteral("OK"));
     btOK->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -42,14 +57,16 @@
     layout->addLayout(okCancelRow(btOK, btCancel));
     resize(380, 160);
 
-    connect(btExtract01dBAudio, &QPushButton::clicked, this,
-            [this] { guarded([this] { btExtract01dBAudioClick(); }); });
-    connect(btExtract01dBLevelsAudio, &QPushButton::clicked, this,
-            [this] { guarded([this] { btExtract01dBLevelsAudioClick(); }); });
+    // A conversion button runs its command guarded, so that no exception travels through Qt's own
+    // frames.
+    const auto onClick = [this](QPushButton* button, void (TToolsForm::*command)()) {
+        connect(button, &QPushButton::clicked, this,
+                [this, command] { guarded([this, command] { (this->*command)(); }); });
+    };
+    onClick(btExtract01dBAudio, &TToolsForm::btExtract01dBAudioClick);
+    onClick(btExtract01dBLevelsAudio, &TToolsForm::btExtract01dBLevelsAudioClick);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-    nameControls({{btExtract01dBAudio, "btExtract01dBAudio"}, {btExtract01dBLevelsAudio, "btExtract01dBLevelsAudio"},
-                  {btCancel, "btCancel"}, {btOK, "btOK"}});
 }
 
 bool TToolsForm::chooseFolders(std::string& root, std::string& destination)
@@ -80,6 +97,9 @@
     if (!chooseFolders(root, destination))
         return;
     setRunning(true);
+    // The running state ends with this function, whether it returns or an exception leaves it. The
+    // guard stands outside the try block, so an error is shown before the buttons are re-enabled.
+    const auto endRunning = qScopeGuard([this] { setRunning(false); });
     TProgressBarProgress progress(nullptr, nullptr);
     TFailureReports failures(messages_);
     try {
@@ -87,15 +107,9 @@
         // arguments.
         convert(root, destination, fileLocations_.FFmpegPath, &progress, failures);
     } catch (const std::exception& e) {
-        // A standard exception is shown as a message and then falls through, so the buttons are
-        // re-enabled below.
+        // A standard exception is shown as a message; any other passes on to the caller.
         messages_.showError(std::string("The conversion stopped: ") + e.what());
-    } catch (...) {
-        // Any other exception re-enables the buttons before it passes on to the caller.
-        setRunning(false);
-        throw;
     }
-    setRunning(false);
 }
 
 void TToolsForm::btExtract01dBAudioClick()
